When one of the accessibility test helpers fails, its message rarely says why. A control without an accessibility node gives a null interface or an empty name with no failure recorded. A missing control is also reported as offering no action. A failed press does not name its control, a failed key sequence does not say which key stopped it, and a panel missing from the tree is reported without what the tree holds. Make these failures explain themselves, with one accurate report for a failed activation. Successful calls must behave as they do now.

These helpers are shared by the accessibility tests, so their failure output is what a person reads first when the window stops talking to a screen reader properly. I start from what each helper records when something is missing, because that is where they fall short. When everything is present they do their job, and I want to leave that path alone.

The clearest gap is in `interface_of`. It returns null for two different reasons: `find_control` finds no control, or `QAccessible::queryAccessibleInterface` gives nothing for a control that exists. Only the first case leaves a failure behind, although the function is documented to return null after a recorded failure. In the second case `name_of` quietly returns an empty string, and a test sees only a wrong name. I record a failure there that gives the control's name and its class, since the class is what decides which interface Qt builds.

`activate` has the opposite problem. It folds a null node, a missing action interface and an empty action list into one condition, and it reports all three as "offers no action". Take a misspelt `bt_x`. Today `find_control` records that the control is missing, and then `activate` adds that `bt_x` offers no action, which suggests a control that exists but is inert. With the new code `activate` returns false as soon as `interface_of` gives null, so only the accurate failure remains.

For a node that does exist, I separate the two remaining cases. Having no action interface points to the wrong kind of interface for the control. Having an interface with an empty `actionNames()` points to the control's state, and a disabled button is the probable cause. Both messages end with a short description of the node: its object's class, its accessible name, and whether it is disabled or hidden. I read the action names once into `offered` and run `offered.first()`, which is still the first action.

`press_without_waiting` uses two bare `ASSERT_NE` checks, so its output shows a null pointer and an expression but no control name. I keep both as fatal assertions and attach text to them. Replacing them with `ADD_FAILURE` would look more uniform, but it would turn a fatal failure into a non-fatal one, and a caller that checks for fatal failures would notice. For a missing node this function therefore still records its own failure after the one from `interface_of`, now with the control's name.

I do not add a check that the node lists the press action before `press_without_waiting` runs it. A checkable key may well list a toggle action and still accept a press, and whether that holds for the window's own keys would have to be checked first. Such a check could reject a press that works today, and this work is about explaining failures, not about creating new reasons to fail.

`activate_keys` stops at the first key that fails and passes the false result on. The failure names the control but says nothing about the sequence it belongs to, which matters when the same key occurs more than once. Google Test already has the right tool for this: a `SCOPED_TRACE` inside the loop goes with any failure recorded while that key is being activated. This includes failures raised during `processEvents`, where the key's queued work runs.

With the keys `bt_1 bt_sin`, suppose `bt_sin` has an empty action list. The present code reports only that `bt_sin` offers no action. The new code reports that together with the node's description, and the trace reads `key 2 (bt_sin) of "bt_1 bt_sin"`. The counter goes up only when a name has been found, so repeated blanks between names do not disturb the numbering. The trace leaves scope at the end of each pass, so it does not leak into the next key or into the caller.

In `keys_of_panel` a null root and a panel that is not found share one message. Without a root there was no tree to search, so I report that case separately. When the root exists but the panel does not, the useful information is what could have been meant. Listing each node would bury the answer under the keys, so I list only the named nodes that have children, which is what a panel normally looks like. If there are none, the message says "none".

That list needs a third pass over the accessibility tree. `find_node` and `collect_keys` already contain the same recursion with the same null check on children, and copying it once more is hard to justify. I turn the loop of `find_node` into a small template, `first_below`, that calls a visitor on each node and stops at the first one the visitor accepts. The search, the key collection and the list of names then each supply only their own test.

The order of the walk must not change, because a search returns the first match and `keys_of_panel` returns keys in walk order. `first_below` visits a child before it descends into it and takes children by index, as both existing loops do. The visitor in `collect_keys` always returns false, so the walk never stops early and still goes into the children of a key. The visitor in `find_node` keeps the test for a null `object()`, so a node without an object cannot match even an empty name, while its children are still searched.

I considered collecting all nodes into a vector and filtering that vector. It would avoid the template, but a search would then always build the interfaces of the whole tree, whereas it stops at the match now. Passing the visitor by const reference is enough here, since the lambdas capture either a view of the name or a reference to the result they fill.

Callers keep the same signatures and return values. What they can notice is in failing tests: a control with no accessibility node now records a failure in `interface_of`, a failed `activate` on a missing control no longer records a second one, and the message texts are longer. A test would notice the first of these only if it deliberately queried a control without a node and accepted null, which is unlikely given the documented contract. The comment in `name_of` credits `find_control` with recording the failure, so it has to change to cover both cases.

If I pin this behaviour down, `EXPECT_NONFATAL_FAILURE` suits the non-fatal paths. It accepts exactly one failure, so `activate` with an unknown name checks directly that the second report is gone. A panel name that does not exist should produce a message containing that name and at least one real panel. On the successful side, the existing checks that press sequences and go through a panel's keys already exercise the shared walk.

@@ -20,46 +20,86 @@
 QAccessibleInterface* interface_of(const QWidget& window, std::string_view name)
 {
     QWidget* control = find_control(window, name);
-    return control == nullptr ? nullptr : QAccessible::queryAccessibleInterface(control);
+    if (control == nullptr) return nullptr;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    if (node == nullptr) {
+        ADD_FAILURE() << name << " (" << control->metaObject()->className() << ") has no accessibility node";
+    }
+    return node;
 }
 
 std::string name_of(const QWidget& window, std::string_view control)
 {
     const QAccessibleInterface* node = interface_of(window, control);
-    // A missing control gives an empty name, after find_control has recorded the failure.
+    // A missing control, or one without a node, gives an empty name, after interface_of has
+    // recorded the failure.
     return node == nullptr ? std::string{} : text_of(node->text(QAccessible::Name));
 }
 
 namespace {
 
-// The node of the control named name below node in the accessibility tree.
-QAccessibleInterface* find_node(QAccessibleInterface* node, std::string_view name)
-{
-    // Depth-first in child order: the first match found is returned.
+// Calls visit with the nodes below node until it returns true: the node it accepted, or null
+// when it accepted none.
+template <typename Visit>
+QAccessibleInterface* first_below(QAccessibleInterface* node, const Visit& visit)
+{
+    // Depth-first in child order: a node is visited before the nodes below it.
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr) continue;
+        if (visit(child)) return child;
+        if (QAccessibleInterface* found = first_below(child, visit)) return found;
+    }
+    return nullptr;
+}
+
+// The node of the control named name below node in the accessibility tree.
+QAccessibleInterface* find_node(QAccessibleInterface* node, std::string_view name)
+{
+    return first_below(node, [name](const QAccessibleInterface* child) {
         // A node with no object cannot match, but its children are still searched.
-        if (child->object() != nullptr && text_of(child->object()->objectName()) == name) return child;
-        if (QAccessibleInterface* found = find_node(child, name)) return found;
-    }
-    return nullptr;
+        return child->object() != nullptr && text_of(child->object()->objectName()) == name;
+    });
 }
 
 // Every node below node that a user presses or switches.
 void collect_keys(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& keys)
 {
-    for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface* child = node->child(i);
-        if (child == nullptr) continue;
+    first_below(node, [&keys](QAccessibleInterface* child) {
         const QAccessible::Role role = child->role();
         // Buttons, check boxes and radio buttons count as keys; the search still goes on into
         // their children.
         if (role == QAccessible::Button || role == QAccessible::CheckBox || role == QAccessible::RadioButton) {
             keys.push_back(child);
         }
-        collect_keys(child, keys);
-    }
+        return false;
+    });
+}
+
+// The objectNames of the nodes below node that have children, as a panel has, for a failure
+// message.
+std::string groups_below(QAccessibleInterface* node)
+{
+    std::string names;
+    first_below(node, [&names](const QAccessibleInterface* child) {
+        if (child->object() == nullptr || child->childCount() == 0) return false;
+        const std::string name = text_of(child->object()->objectName());
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+        return false;
+    });
+    return names.empty() ? "none" : names;
+}
+
+// What a failure message tells of a node: its object's class, its accessible name, and whether
+// it is disabled or hidden.
+std::string description_of(const QAccessibleInterface& node)
+{
+    std::string description = node.object() == nullptr ? "no object" : node.object()->metaObject()->className();
+    description += ", accessible name \"" + text_of(node.text(QAccessible::Name)) + "\"";
+    const QAccessible::State state = node.state();
+    if (state.disabled) description += ", disabled";
+    if (state.invisible) description += ", hidden";
+    return description;
 }
 
 }  // namespace
@@ -69,10 +109,15 @@
     std::vector<QAccessibleInterface*> keys;
     // queryAccessibleInterface takes a non-const QObject pointer.
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&window));
+    if (root == nullptr) {
+        ADD_FAILURE() << "the window has no accessibility node, so there is no tree to find " << panel << " in";
+        return keys;
+    }
     // The search starts below the window, so the window itself never matches panel.
-    QAccessibleInterface* node = root == nullptr ? nullptr : find_node(root, panel);
+    QAccessibleInterface* node = find_node(root, panel);
     if (node == nullptr) {
-        ADD_FAILURE() << panel << " is not in the accessibility tree";
+        ADD_FAILURE() << panel << " is not in the accessibility tree; named nodes with children there: "
+                      << groups_below(root);
         return keys;
     }
     collect_keys(node, keys);
@@ -82,13 +127,20 @@
 bool activate(const QWidget& window, std::string_view name)
 {
     QAccessibleInterface* node = interface_of(window, name);
-    QAccessibleActionInterface* actions = node == nullptr ? nullptr : node->actionInterface();
+    // interface_of has recorded why there is no node.
+    if (node == nullptr) return false;
     // A node with no action interface, or one that lists no action, cannot be activated.
-    if (actions == nullptr || actions->actionNames().isEmpty()) {
-        ADD_FAILURE() << name << " offers no action";
-        return false;
-    }
-    actions->doAction(actions->actionNames().first());
+    QAccessibleActionInterface* actions = node->actionInterface();
+    if (actions == nullptr) {
+        ADD_FAILURE() << name << " has no action interface: " << description_of(*node);
+        return false;
+    }
+    const QStringList offered = actions->actionNames();
+    if (offered.isEmpty()) {
+        ADD_FAILURE() << name << " offers no action: " << description_of(*node);
+        return false;
+    }
+    actions->doAction(offered.first());
     // Handles pending events, so what the action queued has happened before the caller reads the
     // window.
     QCoreApplication::processEvents();
@@ -98,8 +150,9 @@
 void press_without_waiting(const QWidget& window, std::string_view name)
 {
     QAccessibleInterface* node = interface_of(window, name);
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(node->actionInterface(), nullptr);
+    ASSERT_NE(node, nullptr) << name << " has no node to press";
+    ASSERT_NE(node->actionInterface(), nullptr)
+        << name << " has no action interface: " << description_of(*node);
     // Returns without handling events, so the caller can look at the window before queued work
     // runs. A failed ASSERT here returns early from this function only.
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -108,11 +161,16 @@
 bool activate_keys(const QWidget& window, std::string_view keys)
 {
     std::size_t pos = 0;
+    int count = 0;
     while ((pos = keys.find_first_not_of(' ', pos)) != std::string_view::npos) {
         // For the last name find gives npos, which std::min clamps to the string's size; for "bt_1
         // bt_2" the second name runs from 5 to 9.
         const std::size_t end = std::min(keys.find(' ', pos), keys.size());
-        if (!activate(window, keys.substr(pos, end - pos))) return false;
+        const std::string_view key = keys.substr(pos, end - pos);
+        ++count;
+        // Goes with any failure recorded while this key is activated, its queued work included.
+        SCOPED_TRACE(testing::Message() << "key " << count << " (" << key << ") of \"" << keys << "\"");
+        if (!activate(window, key)) return false;
         pos = end;
     }
     return true;
